In `kit_builder_misuse`, a misuse that the library wrongly accepts can still end in an R error, because the closing length query touches the misused builder again, unprotected. Such a call should return an ordinary value instead, so the tests notice the missing error.

`kit_builder_misuse` promises that each misuse ends in an R error, so its last line is reached only when the library lets a misuse pass or when `what` matches nothing. That line calls `lexiloom_builder_length(b)` on a builder that has just been misused. If the misuse involved finishing or abandoning the builder, the length query probably raises an error of its own. A test that expects an error is then satisfied by the wrong call, and the regression stays hidden.

The same line has a second fault: it runs after `UNPROTECT(1)`, so `b` is no longer protected. The `lexiloom_builder_length` wrapper binds itself on first use, which allocates an R string and looks up the namespace, so a garbage collection at that point can free the builder. Swapping the last two statements would cure the protection fault but not the misleading error. I therefore read the length right after "x" is appended, while `b` is protected and healthy, and return that stored number at the end. Returning `R_NilValue` would also work, but it would change what an unmatched `what` gives today.

Take `what` as "huge", where `append1` is given a length of 3000000000. If the library accepted that string, the present code would ask for the length afterwards and return 2, whereas the new code returns 1. For a name that matches no branch, both return 1. For a second finish that wrongly succeeds, the present code probably raises an error from the length query, whereas the new code returns 1 and an error expectation fails as it should. A misuse that raises its error properly never reaches the return, so its message is unaffected.

The function comment should say what a misuse without an error returns. The existing error expectations should keep passing, and they become stricter without any change to the R side. An error from a preparatory step, such as the first finish, still looks like the misuse's own error, so it is worth checking that the tests match on message text.

@@ -75,14 +75,19 @@
   return out;
 }
 
-/* Misuses, one per `what`; each ends in an R error. */
+/* Misuses, one per `what`; each ends in an R error. A misuse that the library lets pass
+ * returns the builder's length from before it, so that a test expecting the error
+ * fails. */
 SEXP kit_builder_misuse(SEXP what) {
   const char* w = CHAR(STRING_ELT(what, 0));
   const char* p = "ab";
-  int len = -2;
+  int len = -2, length_before;
   cetype_ext_t bad = 7, ok = LEXILOOM_ENC_ASCII;
   SEXP b = PROTECT(lexiloom_builder_new());
   lexiloom_builder_append1(b, "x", 1, ok);
+  /* Read here and not after the misuse: asking a misused builder for its length may raise
+   * an error of its own, which would hide that the misuse raised none. */
+  length_before = (int)lexiloom_builder_length(b);
   if (strcmp(w, "code") == 0) {
     const char* ps[2] = {"a", "b"};
     int ls[2] = {1, 1};
@@ -112,7 +117,7 @@
     lexiloom_builder_append1(b, p, (size_t)3000000000u, ok);
   }
   UNPROTECT(1);
-  return Rf_ScalarInteger((int)lexiloom_builder_length(b));
+  return Rf_ScalarInteger(length_before);
 }
 
 /* A batch that fails after its bytes have started new blocks must leave nothing behind:
